The keyboard focus is handled badly around radio groups. If `SetItems` rebuilds a group while one of its buttons has the focus, the focus is lost with the old button. If a focused control is disabled and the next tab stop is an unmarked radio button, that button reports a click, so an item is picked that nobody chose.

A rebuilt group should keep the focus, or pass it on when it has no items left. `Select` should take the focus along when it is already inside the group. Neither these moves nor disabling a control should report a pick.

I start with `Control::Enable`, because it already moves the focus on purpose. When the control being disabled has the focus, it asks `GetNextDlgTabItem` for the next tab stop and calls `SetFocus` on it, or on the top-level window if the search finds nothing else. The idea is right, but the call takes no account of what kind of control it lands on.

The trouble is how Windows treats radio buttons. A radio button that is not marked sends `BN_CLICKED` to its parent as soon as it receives the focus. For a user who tabs into a group this is normal behaviour. When the program moves the focus itself, the same notification reaches `RadioButton::OnCommand`, which cannot tell it from a real click and runs `onClick`. Within a `RadioGroup` that callback presumably ends in `onPick`.

This can happen in practice. `RadioGroup::Select` with a negative index clears every mark and gives the tab stop to the first item. A group without a selection therefore offers exactly the button that reports a click on focus. The main window disables its convert button through `Enable`, and if the user has just pressed that button, it has the focus at that moment. Whether the group comes next in the tab order depends on the layout, but nothing in `Enable` guards against it.

The second problem is in `RadioGroup::SetItems`. It destroys each old button and builds new ones, and it never looks at where the focus was. If the focus was on one of the old buttons, it disappears with that window, and none of the new buttons receives it. A keyboard user who was inside the group has to find the way back to it.

`Select` has a smaller form of the same weakness. It marks the item at `index` and moves `WS_TABSTOP` to it, but it leaves the focus alone. If the focus is on another item of the group at that time, the focus and the mark are on different buttons, and the arrow keys continue from the unmarked one. This matters more once `SetItems` restores the focus, because a caller will normally rebuild the items first and select the right one afterwards.

I want one function for every focus move that the program makes here. `FocusQuietly` sets the file-level flag `movingFocus`, calls `SetFocus`, and puts the flag back to its earlier value. `RadioButton::OnCommand` returns true while the flag is set, without running `onClick`. This works because the button sends its notification rather than posting it, so the notification arrives before `SetFocus` returns. Restoring the earlier value instead of writing false keeps a nested move from ending the outer one too soon.

Windows also has the message `BM_SETDONTCLICK`, which suppresses this notification in the button itself. I prefer the flag for two reasons. The message needs a recent enough Windows target, and it relies on every implementation of the button class honouring it. The comments in this file show that Wine matters too, and I would have to check its support first. Filtering in `OnCommand` depends only on the notification being synchronous.

The search for the next tab stop moves out of `Enable` into `PassFocusOn`, because `SetItems` needs the same search when the new list is empty. Its rule stays as it is: the next tab stop, or the root window when there is none or the search comes back to the same control. The early return in `Enable` for an unchanged state stays too, and so does the order, with the focus moving before `EnableWindow` is called. The only difference for `Enable` is that a radio button reached in this way no longer reports a click.

In `SetItems` the check has to come before the old buttons are destroyed, since afterwards there is nothing left to compare `GetFocus` with. `FocusAmong` does the comparison, and it treats a null focus as no match, so an item without a window cannot match by accident. After `Select(-1)` has set the tab stop, the focus goes to the first new button. If there is no such button, `PassFocusOn` starts from the frame, which survives the rebuild. If the focus was outside the group, nothing moves.

Restoring the focus in `Control::Destroy` would look more general, but I decide against it. The main window also uses `Destroy` to take down a whole set of controls one after another, and there the focus would be pushed from one doomed control to the next. `SetItems` is the place that knows replacements are coming, so the responsibility belongs there.

In `Select` I remember the handle of the item that gets the mark and move the focus only after the loop, when all marks and tab stops are in place. The move requires that the focus is already on an item of this group, so selecting by program never pulls the focus out of an edit box or a button elsewhere. It also requires the chosen item to be enabled, because a disabled window cannot take the focus. An index that matches no item leaves the handle null, and the focus stays where it is.

Take a group of three items with the focus on the second, and let the caller run `SetItems` with three captions and then `Select(1)`. Under the present lines the second button is destroyed, the new buttons are created, and after `Select(1)` the second new one is marked, but `GetFocus` returns none of the three. Under the new lines `focused` is true, the first new button has the focus when `SetItems` returns, and `Select(1)` moves it to the second. No `onClick` runs along the way.

Now take a focused push button whose next tab stop is the first item of a group with no selection, and call `Enable(false)` on it. At present the radio button sends `BN_CLICKED`, `RadioButton::OnCommand` runs its `onClick`, and the first item is treated as chosen. With the change the radio button still gets the focus, but `OnCommand` finds `movingFocus` set and returns true, so the group stays without a selection.

A test should pin down both of these cases, counting calls of `onPick` and comparing `GetFocus` with the item handles. It should also cover a rebuild with an empty list, where the focus must land on a control outside the group, and a `Select` while the focus is on some other control, where the focus must not move. Finally, a real click after a quiet move should still run the callback, which shows that the flag does not stay set. These tests need a window that is active, because `GetFocus` returns null otherwise.

@@ -78,6 +78,37 @@
   return MAKEINTATOM(kAtom);
 }
 
+// Set while FocusQuietly moves the focus, so that RadioButton::OnCommand can drop the click it
+// causes. The click is sent, not posted, and so arrives before SetFocus returns.
+bool movingFocus = false;
+
+// Moves the focus on the program's behalf. A radio button without its mark reports a click as soon
+// as the focus reaches it. That suits a user who tabs to it, but a move made by the program must
+// not pick an item that nobody chose.
+void FocusQuietly(HWND window) {
+  const bool outer = movingFocus;
+  movingFocus = true;
+  SetFocus(window);
+  movingFocus = outer;
+}
+
+// Hands the focus on from `window` to the next tab stop, or to the top-level window when the
+// search finds none or comes back to `window`.
+void PassFocusOn(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HWND next = GetNextDlgTabItem(root, window, FALSE);
+  FocusQuietly(next && next != window ? next : root);
+}
+
+// Whether one of `items` has the keyboard focus.
+bool FocusAmong(const std::vector<std::unique_ptr<RadioButton>>& items) {
+  const HWND focus = GetFocus();
+  // Without a focus there is no match, not even with an item that has no window.
+  if (!focus) return false;
+  return std::any_of(items.begin(), items.end(),
+                     [focus](const std::unique_ptr<RadioButton>& item) { return item->Handle() == focus; });
+}
+
 // The property goes with the window, before the window is gone.
 LRESULT CALLBACK ForgetWrapper(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   if (message == WM_NCDESTROY) {
@@ -135,14 +166,9 @@
 
 void Control::Enable(bool enabled) {
   if (Enabled() == enabled) return;
-  // A disabled window that keeps the focus would swallow the keyboard. The focus moves on before
-  // disabling, to the next tab stop, or to the top-level window when the search finds none or
-  // comes back to this control.
-  if (!enabled && GetFocus() == hwnd_) {
-    const HWND root = GetAncestor(hwnd_, GA_ROOT);
-    const HWND next = GetNextDlgTabItem(root, hwnd_, FALSE);
-    SetFocus(next && next != hwnd_ ? next : root);
-  }
+  // A disabled window that keeps the focus would swallow the keyboard, so the focus moves on
+  // before disabling.
+  if (!enabled && GetFocus() == hwnd_) PassFocusOn(hwnd_);
   EnableWindow(hwnd_, enabled);
 }
 
@@ -247,6 +273,8 @@
 
 bool RadioButton::OnCommand(WORD code) {
   if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return false;
+  // Not a click of the user's: the program has just moved the focus here.
+  if (movingFocus) return true;
   if (onClick) onClick();
   return true;
 }
@@ -336,6 +364,8 @@
 }
 
 void RadioGroup::SetItems(const std::vector<std::string>& captions) {
+  // Asked before the old buttons go, because the focus is lost with the button that has it.
+  const bool focused = FocusAmong(items_);
   // Clearing the list alone would leave the old buttons on screen, since a wrapper's destructor
   // does not destroy its window.
   for (const std::unique_ptr<RadioButton>& item : items_) item->Destroy();
@@ -363,6 +393,15 @@
   }
   // Starts with no item marked and the first one as the tab stop.
   Select(-1);
+  if (!focused) return;
+  // A keyboard user who was in the group stays in it, on the tab stop until Select moves the focus
+  // to the chosen item. A group left without items passes the focus on, starting from the frame.
+  const HWND first = items_.empty() ? nullptr : items_.front()->Handle();
+  if (first) {
+    FocusQuietly(first);
+  } else {
+    PassFocusOn(hwnd_);
+  }
 }
 
 // Lays the items out in rows of kColumns equal columns, 8 units being left free at either side. A
@@ -420,12 +459,15 @@
   return -1;
 }
 
-// Sets the mark without calling onPick. A negative index clears the whole group.
+// Sets the mark without calling onPick. A negative index clears the whole group. When the focus is
+// on an item of the group, it moves to the chosen one; a focus elsewhere stays where it is.
 void RadioGroup::Select(int index) {
   picked_ = index;
+  HWND chosen = nullptr;
   for (size_t i = 0; i < items_.size(); ++i) {
     const bool on = static_cast<int>(i) == index;
     items_[i]->SetChecked(on);
+    if (on) chosen = items_[i]->Handle();
     // The keyboard enters the group at its selected item.
     LONG_PTR style = GetWindowLongPtrW(items_[i]->Handle(), GWL_STYLE);
     // One item holds the tab stop, so Tab visits the group once. Select(2) gives it to the third
@@ -434,6 +476,9 @@
     style = (on || (index < 0 && i == 0)) ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     SetWindowLongPtrW(items_[i]->Handle(), GWL_STYLE, style);
   }
+  // Left on another item, the focus would make the arrow keys go on from there and not from the
+  // mark. A disabled item cannot take it.
+  if (chosen && IsWindowEnabled(chosen) && FocusAmong(items_)) FocusQuietly(chosen);
 }
 
 void ComboBox::Create(HWND parent, int id, const SkinPainter& painter) {
